The save-state tests compare files, but the runtime can also hand out the same state as bytes in memory through `gb_context_save_state_bytes`, and the places that save here leave that call unchecked. Tools that hash every frame rely on it, so a drift from the file format would go unnoticed. Please have the tests hold those bytes to the saved file, to the machine's memories and to a reload, also while the disk refuses writes, and have them refused for a null context or one without a ROM. A mismatch should say where the bytes first differ.

The header declares two ways of taking a save state. `gb_context_save_state_file` writes it to a path, and `gb_context_save_state_bytes` fills a vector with what such a file would hold at that moment, written nowhere. The tests I am about to touch go through the file form: `saved_file` saves, checks the message on standard output and returns `read_file(path)`. None of these places asks for the in-memory form.

That matters because of who uses the in-memory form. The header says it is for tools that hash every frame, where a file's write, sync and lock would be most of the work. Such a tool sees a hash and not the state behind it. If the bytes lost a block or put two blocks in the wrong order, the hashes would probably still agree with each other from run to run, and nobody would learn that they no longer describe a loadable save state.

The contract gives me the expected value for free: the vector must equal the file. The cheapest strong check therefore sits in `saved_file` itself. Right after reading the file back, it can take the state in memory and compare the two. Each test that starts from a saved file then checks this for its own seed, with and without an APU, and the function still returns the same file bytes to its caller.

I considered a single separate test that compares once and leaves `saved_file` alone. It would be smaller, but it would cover one machine state, while the helper already runs with many. I still want separate tests for the things the helper cannot show: that the call works before any file exists, that the result loads, and that each memory lies where the format puts it.

The comparison needs a readable failure. These states run well past a hundred thousand bytes when a PPU is present, since the PPU record alone is 161520 bytes, and GoogleTest shortens long containers when it prints them. A plain `EXPECT_EQ` on two vectors would then show their beginnings and little else. A small `difference` helper returns an empty string for equal vectors and otherwise names either the two sizes or the first differing offset. An offset can be looked up directly against the `offsetof` values in the header.

For the layout I use the machine itself. The header record is 56 bytes and the core block 1256, so ERAM starts at offset 1312, followed by WRAM, VRAM, OAM, HRAM and IO. The test flips the first and the last byte of each memory in the context, flips the same byte in a copy of the saved file, and expects the two to be equal. If ERAM and WRAM traded places, flipping `eram[0]` would move a byte at some offset other than 1312, and the failure text would name the first offset that disagrees.

The core block gets the same treatment with one field. `completed_frames` sits at offset 1248 of `GBCoreState`, so at offset 1304 of the file. When the context's counter goes up by one, the eight bytes there must follow and the rest must stay. I then put the counter back and compare a `Snapshot` with the one taken before the first flip. This also shows that taking the bytes many times over leaves the machine as it was.

A tool that hashes every frame will probably keep one vector and pass it again and again. The vector can then arrive with old contents, so I try one of 3 bytes and one that is 1000 bytes longer than the state, both filled with 0xEE. In both cases the vector must end up equal to the state. If the call appended, the 3-byte vector would come back 3 bytes too long, and `difference` would report the two sizes.

The claim that nothing is written also deserves a check. The first new test takes the bytes before any save has run and expects the temporary folder to be empty. Only after that does it call `saved_file` with the same seed and compare. This covers the test's own folder and not the whole file system, but a staging file beside the target is the kind of leftover that would show up there.

The round trip gains a closing check. After the load, the state in memory must equal the file that was loaded, byte for byte. The existing `Snapshot` comparison proves that the machine came back, and this one adds that saving again would reproduce the same file, header included.

The test on the run's own options needs different expectations. After that load, the context keeps the save id "second" and its own configuration, and takes only the model and the compatibility mode from the file. A state taken at that point must therefore carry "second" and the configuration in `expected`, not what the file held. I copy the core block out of the bytes and check both, with an `ASSERT_GE` on the size first so that a refused call cannot lead to a read past the end.

Failed writes are where the two forms should part. With `RLIMIT_FSIZE` lowered, for example to 0, the file save returns false, and the present lines pin exactly that through `ok`. The in-memory call made under the same limit should return true, because it writes no file. I make it inside the body, before the limit is lifted, and keep the result in `taken`, which starts as false so that a body that never ran fails the check. The comparison with a second `state_bytes()` happens afterwards, under the normal limit, because a failing expectation has to be able to print.

For refusals, the header says that the in-memory form returns false where the file save would refuse the context. The present test already refuses a context without a ROM, so I ask the same of the bytes there, together with a null context. I make these calls after the captured standard error has been collected, because the header promises a result for them and says nothing about messages. For the same reason I do not pin what the vector holds after a refusal.

What remains to be relied on is that taking the state twice in a row gives the same bytes. The layout test and `saved_file` both depend on this. No test here runs the machine between the two calls, so no time passes that could change a counter, and a state that changed merely by being looked at would be useless for hashing anyway. Everything stays within the tests: the save and load functions are used as they are declared.

@@ -1,4 +1,5 @@
-// Save-state files: round trips, header checks, damaged and hostile files, and failed writes.
+// Save-state files: round trips, header checks, damaged and hostile files, and failed writes; and the same
+// state taken as bytes in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,7 +126,28 @@
         CaptureStdout();
         EXPECT_TRUE(gb_context_save_state_file(m.ctx, path.c_str()));
         EXPECT_EQ(GetCapturedStdout(), "[DOVA] Saved state to " + path + "\n");
-        return read_file(path);
+        const std::vector<uint8_t> bytes = read_file(path);
+        // The in-memory form promises what the file holds, so every state a test saves checks it too.
+        EXPECT_EQ(difference(state_bytes(), bytes), "") << "state bytes for seed " << int(seed);
+        return bytes;
+    }
+    // The machine's present state as a save state in memory; no file is involved. Empty when the call
+    // was refused, which also fails the test.
+    std::vector<uint8_t> state_bytes() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(gb_context_save_state_bytes(m.ctx, &bytes));
+        return bytes;
+    }
+    // Empty for equal contents; otherwise says where they part. GoogleTest shortens long vectors when
+    // it prints them, so comparing states directly would not show the place.
+    static std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        if (got.size() != want.size()) {
+            return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i]) return "first difference at offset " + std::to_string(i);
+        }
+        return "";
     }
     // The core block follows the header directly, so a core field lies in the file at this offset
     // plus its offsetof in GBCoreState.
@@ -187,6 +209,8 @@
     // state.
     EXPECT_EQ(m.ctx->audio_segment_div, m.ctx->div_counter);
     EXPECT_EQ(m.ctx->audio_pending_cycles, 0u);
+    // Saving the loaded machine again would give the same file, header included.
+    EXPECT_EQ(difference(state_bytes(), bytes), "");
     // Saving goes through a staging file beside the target, and a successful save must not leave
     // it behind.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp-v1"));
@@ -226,6 +250,14 @@
     // won.
     EXPECT_EQ(m.ctx->config.rtc_override_enabled, 0);
     EXPECT_STREQ(m.ctx->save_id, "second");
+    // A state taken now describes this run: it carries the run's save name and options, not those of
+    // the file that was loaded.
+    const std::vector<uint8_t> bytes = state_bytes();
+    GBCoreState core;
+    ASSERT_GE(bytes.size(), core_offset() + sizeof core);
+    memcpy(&core, bytes.data() + core_offset(), sizeof core);
+    EXPECT_STREQ(core.save_id, "second");
+    EXPECT_EQ(memcmp(&core.config, &expected, sizeof expected), 0);
 }
 
 TEST_P(SaveStateTest, HeaderChecksInOrder) {
@@ -573,6 +605,71 @@
     }
 }
 
+TEST_P(SaveStateTest, StateBytesEqualTheFileAndWriteNothing) {
+    scribble(m.ctx, 12);
+    const std::vector<uint8_t> bytes = state_bytes();
+    // No save has run yet, so anything in the folder would come from taking the bytes.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    // The same seed gives the same machine, this time saved to a file.
+    EXPECT_EQ(difference(saved_file(12), bytes), "");
+    // A caller may pass the same vector for every frame: old contents, shorter or longer than the
+    // state, must not show in the result.
+    for (size_t size : {size_t(3), bytes.size() + 1000}) {
+        std::vector<uint8_t> reused(size, 0xEE);
+        EXPECT_TRUE(gb_context_save_state_bytes(m.ctx, &reused)) << size;
+        EXPECT_EQ(difference(reused, bytes), "") << "vector of " << size << " bytes";
+    }
+}
+
+TEST_P(SaveStateTest, StateBytesLoadOnceWrittenToAFile) {
+    scribble(m.ctx, 13);
+    const std::vector<uint8_t> bytes = state_bytes();
+    const Snapshot taken(m.ctx);
+    write_file(path, bytes);
+    scribble(m.ctx, 77);
+    CaptureStdout();
+    EXPECT_TRUE(gb_context_load_state_file(m.ctx, path.c_str()));
+    GetCapturedStdout();
+    EXPECT_TRUE(Snapshot(m.ctx) == taken);
+}
+
+// A change in the machine shows in the bytes at the place the format gives it, and nowhere else.
+TEST_P(SaveStateTest, StateBytesFollowTheMachine) {
+    const std::vector<uint8_t> base = saved_file(14);
+    const Snapshot before(m.ctx);
+    struct Block {
+        const char* name;
+        uint8_t* data;
+        size_t size;
+    };
+    // In file order, directly after the core block.
+    const Block blocks[] = {
+        {"eram", m.ctx->eram, m.ctx->eram_size},      {"wram", m.ctx->wram, GB_SAVESTATE_WRAM_SIZE},
+        {"vram", m.ctx->vram, GB_SAVESTATE_VRAM_SIZE}, {"oam", m.ctx->oam, GB_SAVESTATE_OAM_SIZE},
+        {"hram", m.ctx->hram, GB_SAVESTATE_HRAM_SIZE}, {"io", m.ctx->io, GB_SAVESTATE_IO_SIZE},
+    };
+    size_t start = core_offset() + sizeof(GBCoreState);
+    for (const Block& block : blocks) {
+        // The first and the last byte together pin where the block begins and where it ends.
+        for (size_t i : {size_t(0), block.size - 1}) {
+            std::vector<uint8_t> expected = base;
+            expected[start + i] ^= 0xFF;
+            block.data[i] ^= 0xFF;
+            EXPECT_EQ(difference(state_bytes(), expected), "") << block.name << " byte " << i;
+            block.data[i] ^= 0xFF;
+        }
+        start += block.size;
+    }
+    // The last field of the core block, right in front of ERAM.
+    std::vector<uint8_t> expected = base;
+    m.ctx->completed_frames += 1;
+    poke<uint64_t>(expected, core_offset() + offsetof(GBCoreState, completed_frames), m.ctx->completed_frames);
+    EXPECT_EQ(difference(state_bytes(), expected), "") << "completed_frames";
+    m.ctx->completed_frames -= 1;
+    // Every change above was taken back, so what is left would come from taking the bytes.
+    EXPECT_TRUE(Snapshot(m.ctx) == before);
+}
+
 TEST_P(SaveStateTest, MissingInputsAndFolders) {
     CaptureStderr();
     // Unusable arguments are turned down with a plain false and no message, unlike the file errors
@@ -588,6 +685,10 @@
         CaptureStderr();
         EXPECT_FALSE(gb_context_save_state_file(no_rom.ctx, path.c_str()));
         EXPECT_EQ(GetCapturedStderr(), "");
+        // The in-memory form refuses the contexts that the file form refuses.
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(gb_context_save_state_bytes(no_rom.ctx, &bytes));
+        EXPECT_FALSE(gb_context_save_state_bytes(nullptr, &bytes));
     }
     const std::string nowhere = dir.file("missing/game.state1");
     CaptureStderr();
@@ -626,13 +727,20 @@
         // Starts as true so that a body that never ran, for instance because no pipe could be
         // made, fails the check below.
         bool ok = true;
+        // The opposite start value for the in-memory state, which has to succeed under the same limit.
+        bool taken = false;
+        std::vector<uint8_t> bytes;
         const std::string err = stderr_through_pipe([&] {
             ok = gb_context_save_state_file(m.ctx, path.c_str());
+            taken = gb_context_save_state_bytes(m.ctx, &bytes);
             // Lifted while still inside the body, so the file checks and any failure report that
             // follow run under the normal limit.
             setrlimit(RLIMIT_FSIZE, &saved_limit);
         });
         EXPECT_FALSE(ok) << limit;
+        // A full disk is no obstacle to a state that is written nowhere.
+        EXPECT_TRUE(taken) << limit;
+        EXPECT_EQ(difference(bytes, state_bytes()), "") << limit;
         EXPECT_THAT(err, HasSubstr("[DOVA] Failed to write savestate: " + path + "\n")) << limit;
         EXPECT_THAT(err, HasSubstr("File too large")) << limit;
         // The previous save must survive byte for byte, and the staging file must be gone,
